The Tiger's camouflage picture is meant to tile both ways, but its red-brown bands and grime streaks break off at the picture's edges, leaving a visible line wherever it repeats. Both should run on across the edges, with the green bands unchanged.

`CamoTexture` lays its bands from `phase`, which gains three full turns over the 512 texels of a tile, so `band` meets itself at the edge. `band2`, which decides where brown is let through, uses `phase * 0.5f` and so gains only one and a half turns. It therefore changes sign from one tile to the next. The grime has a similar fault: its `Fbm` call passes a wrap of 0, so the noise has no period and the streaks at one edge have nothing to do with those at the opposite edge.

Take `warp` as 0 on row 129. At x = 511, `x + y` is 640, `band` is -1 and `band2` is about 0.79, so the texel is fully brown. Its neighbour in the next tile is x = 0, where `band` is still about -1 but `band2` is about -0.80, so there is no brown at all. With `phase * 2 / 3`, `band2` gains two whole turns per tile and is about -0.99 at both texels, so neither is brown. I could instead lay four bands per tile and keep the half, but that would move the green as well. The price of my choice is that brown falls on roughly two bands in three instead of every other one.

For the streaks, sampling at `x / 8.0f` with a wrap of 64 gives exactly one period across the picture, at the cost of streaks about a third wider than with `x / 6.0f`. The same wrap cannot serve the other direction, because `y / 64.0f` covers only 8 units. A wrap of 8 would close both directions, but it would also repeat the same streaks every 64 texels across. So I fade the top 96 rows in from the rows that would follow the last one. Row 0 then takes the streak of row 512, which continues row 511, and from row 96 down the sample is the row's own. Both samples use non-negative coordinates, so I need not rely on how the noise treats negative ones.

The bytes of the picture change, so any stored reference image of it would need renewing. A test should compare the colour step between columns 511 and 0, and between rows 511 and 0, with the steps between ordinary neighbours, away from the seams and rivets that `PaintSeams` draws. The hull is probably long enough for a repeat to show on it, so it is also worth a look in the game.

@@ -92,9 +92,11 @@
         for (int x = 0; x < n; ++x) {
             float fx = x / 128.0f, fy = y / 128.0f;
             float warp = Fbm(fx, fy, 3, 1301, 4) - 0.5f;
-            // Bands across the diagonal, a whole number of them per tile.
+            // Bands across the diagonal, a whole number of them per tile; the
+            // slower wave that picks the red-brown ones runs two whole turns
+            // to their three, so that it meets itself at the edges too.
             float phase = 2 * kPi * (x + y) / n * 3 + warp * 5.0f;
-            float band = std::sin(phase), band2 = std::sin(phase * 0.5f + 1.7f + warp * 2);
+            float band = std::sin(phase), band2 = std::sin(phase * 2 / 3 + 1.7f + warp * 2);
             RGBA col = sand;
             col = Mix(col, green, Smooth(0.45f, 0.6f, band) * Smooth(0.35f, 0.55f, Fbm(fx, fy, 3, 1302, 4) + 0.2f));
             col = Mix(col, brown, Smooth(0.55f, 0.7f, -band) * Smooth(0.0f, 0.3f, band2));
@@ -110,10 +112,20 @@
                     .rivetFrom = 5, .rivetStep = 14, .rivetOffset = 7, .rivetRadius = 1.6f,
                     .rivet = Rgb(0x2E2A1C, 0.65f), .glintBack = 0.5f, .glintOffset = 6.5f,
                     .glintRadius = 0.7f, .glint = Rgb(0xE0D0A0, 0.35f)});
-    // Grime: darker toward the bottom of each tile's rows, a few streaks.
+    // Grime: a few streaks.  Across, the noise's period is the picture's
+    // width; down, the top rows fade in from the rows that would follow the
+    // last, so a streak cut by the bottom edge runs on in the next tile.
+    const float fadeRows = 96;
+    auto streakAt = [](int x, int y) {
+        return Smooth(0.6f, 0.85f, Fbm(x / 8.0f, y / 64.0f, 3, 1304, 64)) * 0.25f;
+    };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float streak = Smooth(0.6f, 0.85f, Fbm(x / 6.0f, y / 64.0f, 3, 1304, 0)) * 0.25f;
+            float streak = streakAt(x, y);
+            if (y < fadeRows) {
+                float own = Smooth(0.0f, fadeRows, static_cast<float>(y));
+                streak = streak * own + streakAt(x, y + n) * (1 - own);
+            }
             c.At(x, y) = Mix(c.At(x, y), Rgb(0x3A3222), streak);
         }
     return c;
